When `paint` gets a window larger than the target image, GUI draw commands can keep clip rectangles that reach past the target. Cut the GUI off at the target's right and bottom edges, without moving or rescaling what remains, so drawing stays within the image.

`paint` sets `DisplaySize` from `window` and `FramebufferScale` from `scale`, and at that point it does not relate the draw data to `extent`. The two sizes have different sources: the window's size is asked of the window when it is needed, while the swapchain keeps the size of its last configuration until the next redraw. A window that grows in between is therefore probably larger than the target for a frame. Vulkan makes the application responsible for keeping its rendering inside the render area, so the clip rectangles should respect the target as well as the window.

I will lower the right and bottom of each command's `ClipRect` to the target's edges, in a small helper that runs once `FramebufferScale` is set. Clip rectangles are in points and share their origin with `DisplayPos`, so each edge is `DisplayPos` plus the extent divided by the scale. The division is safe because `scale` falls back to 1 when `pixels_per_point` is not positive. Reducing `DisplaySize` to the smaller of the two sizes would be shorter, but that field describes the window that the GUI was laid out for, and the clipping would then depend on how the backend derives its limits from it. `ClipRect` is ImGui's own per-command limit, so I prefer to state the bound there.

Take a 1920 x 1080 window, a 1280 x 720 target and a scale of 2. `DisplaySize` is 960 x 540 points, and a full-window command keeps the clip rectangle (0, 0, 960, 540), which is 1920 x 1080 pixels. With the helper it becomes (0, 0, 640, 360), exactly the target. If the window is also 1280 x 720, the same rectangle is already (0, 0, 640, 360) and stays as it is.

A command that starts at 700 points ends up with its right edge at 640, left of its start. The backend should skip such an empty rectangle, which still has to be checked against the ImGui version in use. Vertices are not touched, so positions and scale hold, and applying the helper twice gives the same result. Since the draw data changes in place, a test can call `paint` with a window larger than the target and check the rectangles afterwards, then repeat with equal sizes and with a non-zero `DisplayPos`.

@@ -49,6 +49,21 @@
     return values;
   }();
   return table;
+}
+
+// Cuts every command's clip rectangle at the target's right and bottom edges. The rectangles are in
+// points from the same origin as DisplayPos, so FramebufferScale must be set already. A command that
+// lies wholly beyond an edge is left with an empty rectangle.
+void clip_to_target(ImDrawData& draw_data, VkExtent2D extent) {
+  const float right = draw_data.DisplayPos.x + static_cast<float>(extent.width) / draw_data.FramebufferScale.x;
+  const float bottom = draw_data.DisplayPos.y + static_cast<float>(extent.height) / draw_data.FramebufferScale.y;
+  for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+    for (ImDrawCmd& command : draw_data.CmdLists[n]->CmdBuffer) {
+      ImVec4& clip = command.ClipRect;
+      if (clip.z > right) clip.z = right;
+      if (clip.w > bottom) clip.w = bottom;
+    }
+  }
 }
 
 // A framebuffer of one frame's target, destroyed when the GPU has run the frame.
@@ -200,6 +215,9 @@
   // draws nothing.
   draw_data.DisplaySize = ImVec2(static_cast<float>(window.width) / scale, static_cast<float>(window.height) / scale);
   draw_data.FramebufferScale = ImVec2(scale, scale);
+  // The window can be larger than the target, for instance just after it has grown; drawing must
+  // stay within `extent` all the same.
+  clip_to_target(draw_data, extent);
   // An sRGB target encodes on write, so colours that are already encoded would come out too bright
   // without this step.
   if (is_srgb(format_)) linearise_vertex_colours(draw_data);
